ReplaceGrowingFile promises that no line another program appends is lost, but it mishandles failures. If carrying late bytes into the new file fails or stops halfway, the rest is dropped from the file without a second try. A failed read of the tail counts as "nothing more came", or as complete growth. A failed replace of a missing file with size 0 is reported as kChanged. Bytes that could not be carried over should be tried again before the call returns, continuing exactly where writing stopped, and failed reads and replaces should be reported as kFailed while nothing has been replaced.

ReplaceGrowingFile swaps in a complete temporary file for one that other programs append to. Once ReplaceFile has succeeded, the old file is reachable only through fd, and the loop over kMaxGrowthLooks copies whatever arrived after size into the new file. That loop is the last chance for those bytes to reach the disk, so an ignored failure inside it means lost lines.

The main defect is the call to AppendFile in that loop. Its result is discarded, and the next two statements copy the same bytes to appended and erase them from held. The interface says AppendFile returns false on any failure, so a full disk or a failed open is known at that moment, and the code still behaves as if the bytes had arrived. The caller receives them in appended, but the file on disk does not contain them.

Take a tail of "a=1\nb=2\n", which is eight bytes, and a disk that accepts only five of them. Today the first look computes whole as 8, the file receives "a=1\nb", and all eight bytes are erased from held. The second look reads nothing new, finds held empty and stops. The result is kReplaced with a torn line at the end of the file, and nothing tries to complete it.

Checking the boolean alone would not be enough. Repeating the whole append after a partial write would give "a=1\nba=1\nb=2\n", which is worse than the torn line. The retry has to know how many bytes were written. WriteAll already counts them in done but throws the count away when it returns false. I therefore move its loop into WriteCounted, which returns done, and make WriteAll a comparison of that count with size. Its other users keep the same boolean, and errno is still ENOSPC when the write allowance cuts the data short.

AppendCounted opens the path through OpenForAppending, as the append paths here do, and returns the count, or 0 when the open fails. The loop then erases exactly that many bytes from held. In the example the first look leaves "=2\n" in held, and the second look appends those three bytes, so a disk that has room again by then ends up with "a=1\nb=2\n".

The condition for ending the looks has to follow. At present last is computed before the append, so it cannot take a failed append into account. I test held.empty() after the append instead. When every append succeeds, this stops at the same look as before: a held text that ends in a newline is written whole and becomes empty, while a half-written line stays and keeps the loop going. On the last look the whole of held is still written, newline or not.

A full disk rarely recovers within a few pauses of two milliseconds, but there is a specific reason why it may recover here. After the rename, the old file has probably lost its only name, and fd keeps its blocks allocated until it is closed. So I make one more attempt after ::close(fd), when that space can be released. This is why held moves out of the replace branch to function scope. It stays empty on every path that did not replace the file, so the extra append cannot touch path in those cases.

Reading has a similar weakness. ReadTail breaks out of its loop on any pread result that is zero or negative, except an EINTR failure, and then returns true, so an I/O error looks like the end of the file. Suppose size is 100, the file holds 250 bytes, carryGrowth is false and the first pread fails. Today the result is kGrew with an empty appended. A caller that takes in the growth and tries again would probably make no progress and never learn why.

I let ReadTail return false on a read error while leaving the bytes it did get in out. The kGrew branch then yields kFailed and clears appended, because part of the growth should not be handed over under a failure result. The carrying loop needs the opposite treatment: the file is already replaced, so every byte obtained is worth keeping. It takes late whatever the result, advances seen by that amount, and goes on looking while readOk is false. A zero-byte read still means that the file ended earlier than fstat said, and it stays a success.

The third defect is in the branch for a missing path. With size 0 and a rename that fails, the conditional expression falls through to kChanged, although the interface defines kChanged as a file shorter than expected and kFailed as a replace that may be tried again. I separate the two: a nonzero size, say 120, still gives kChanged, and size 0 now gives kReplaced or kFailed depending on ReplaceFile. This is a change callers can notice, and it matches what they are told to expect.

If every attempt fails, the call still returns kReplaced, because the new file really is in place and kFailed would claim the contrary. The unwritten bytes are still in appended, which is now filled as the tail is read and therefore does not depend on the appends. One limit remains: between a partial append and its continuation, another program can append to the new file and land inside the torn line. Rolling back by truncation would risk cutting off that program's data, so I do not try it.

Tests should pin the missing path with size 0 and a temporary file that does not exist, which must give kFailed, and the same path with a nonzero size, which must give kChanged. A carried tail under LimitFileWrites should leave exactly the allowed prefix in the file and the full tail in appended, with no byte duplicated. The attempt after closing the old file needs a small file system that the two copies fill, and the read error probably needs a failing device or an interposed pread. The ordinary cases, a whole line and a line completed between two looks, should give the same file as before.

@@ -487,22 +487,25 @@
   return n;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes data to fd; the number of bytes written, which is less than size
+// only after a failure (errno tells which).
+std::size_t WriteCounted(int fd, const char* data, std::size_t size) {
   const std::size_t allowed = AllowWrite(size);
   std::size_t done = 0;
   while (done < allowed) {
     ssize_t n = ::write(fd, data + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (allowed < size) {
-    errno = ENOSPC;
-    return false;
-  }
-  return true;
+  if (allowed < size) errno = ENOSPC;
+  return done;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  return WriteCounted(fd, data, size) == size;
 }
 
 bool WriteAll(int fd, const std::string& data) { return WriteAll(fd, data.data(), data.size()); }
@@ -561,6 +564,17 @@
 
 int OpenForAppending(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Appends data to path, creating the file when missing; the number of
+// bytes that reached it, so that a caller can go on after a failure
+// without writing any byte twice.
+std::size_t AppendCounted(const std::string& path, const char* data, std::size_t size) {
+  const int fd = OpenForAppending(path);
+  if (fd < 0) return 0;
+  const std::size_t written = WriteCounted(fd, data, size);
+  ::close(fd);
+  return written;
 }
 
 class PosixAppendableFile final : public AppendableFile {
@@ -647,7 +661,8 @@
 
 namespace {
 
-// Bytes of fd from offset to its end now.
+// Bytes of fd from offset to its end now. False when reading fails; out
+// then holds the bytes read before the failure.
 bool ReadTail(int fd, std::int64_t offset, std::string& out) {
   out.clear();
   struct stat st {};
@@ -659,7 +674,11 @@
     const ssize_t n = ::pread(fd, &out[done], out.size() - done, static_cast<off_t>(offset) +
                                                                    static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      out.resize(done);
+      return false;
+    }
+    if (n == 0) break;  // cut shorter meanwhile
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
@@ -675,10 +694,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return GrowingReplace::kFailed;
-    return size == 0 && ReplaceFile(tempPath, path) ? GrowingReplace::kReplaced
-                                                    : GrowingReplace::kChanged;
+    if (size != 0) return GrowingReplace::kChanged;
+    return ReplaceFile(tempPath, path) ? GrowingReplace::kReplaced : GrowingReplace::kFailed;
   }
   struct stat st {};
+  std::string held;  // bytes read from the old file, not yet in the new one
   GrowingReplace result = GrowingReplace::kFailed;
   if (::fstat(fd, &st) != 0) {
     result = GrowingReplace::kFailed;
@@ -686,33 +706,34 @@
     result = GrowingReplace::kChanged;
   } else if (st.st_size > size && !carryGrowth) {
     result = ReadTail(fd, size, appended) ? GrowingReplace::kGrew : GrowingReplace::kFailed;
+    if (result == GrowingReplace::kFailed) appended.clear();  // no part of the growth alone
   } else if (ReplaceFile(tempPath, path)) {
     // Everything after size reached the old file; a writer that opened it
     // just before the replace writes to it just after: look twice, the
     // second time after a short pause. A line can be seen half written (a
     // write is seen page by page): whole lines are carried over as they
     // come, and the looks go on while a line is still being written, so
-    // that no other line lands inside it.
-    std::string late, held;
+    // that no other line lands inside it. They also go on after a read or
+    // an append that failed: held keeps what the new file still lacks.
+    std::string late;
     std::int64_t seen = size;  // the bytes of the old file read so far
     for (int look = 0; look < kMaxGrowthLooks; ++look) {
       if (look > 0) SleepMs(2);
-      if (ReadTail(fd, seen, late)) {
-        held += late;
-        seen += static_cast<std::int64_t>(late.size());
-      }
-      const bool last = look + 1 == kMaxGrowthLooks || (look > 0 && (held.empty() || held.back() == '\n'));
-      const std::size_t whole = last ? held.size() : held.rfind('\n') + 1;  // npos + 1: none
-      if (whole > 0) {
-        AppendFile(path, held.substr(0, whole));
-        appended.append(held, 0, whole);
-        held.erase(0, whole);
-      }
-      if (last) break;
+      const bool readOk = ReadTail(fd, seen, late);
+      held += late;  // also what came before a failure
+      appended += late;
+      seen += static_cast<std::int64_t>(late.size());
+      const bool lastLook = look + 1 == kMaxGrowthLooks;
+      const std::size_t whole = lastLook ? held.size() : held.rfind('\n') + 1;  // npos + 1: none
+      if (whole > 0) held.erase(0, AppendCounted(path, held.data(), whole));
+      if (look > 0 && readOk && held.empty()) break;
     }
     result = GrowingReplace::kReplaced;
   }
   ::close(fd);
+  // The replaced file keeps its disk space until its last handle is closed:
+  // what a full disk refused above may find room now.
+  if (!held.empty()) AppendCounted(path, held.data(), held.size());
   return result;
 }
 
